A mini button drawn in a rect narrower than its label cuts the text off in the middle of a letter, and nothing shows that more follows. The label should end in "…" when it does not fit, in the widget and in painted rows alike, and a button at its natural size must still show its label whole. The static `sizeFor()` and `paint()` also measure and draw the whole of a very long text, while the widget holds only its start and end. Both should use that same shortened text, so that a server name of megabytes cannot stall a list.

`drawMiniButton()` hands the label to `p.drawText()` with a rect that spans the space between the paddings, and with no check that the text fits it. Without `Qt::TextDontClip`, `QPainter` clips what falls outside that rect. A label that is too wide therefore stops wherever the clip edge lands, often inside a letter, and the reader cannot tell a cut name from a complete one.

This matters most for the painted path. A widget's layout normally respects its size hint, but `paint()` draws into whatever rect a list's row gives it. A row that runs out of width can easily pass less than `sizeFor()` asked for.

There is a second fault in the same static pair. `sizeFor()` calls `horizontalAdvance()` on the text exactly as it arrives, and `paint()` forwards that text untouched. `HeldButton` keeps only a slice of what `setText` receives, because Qt shapes the whole string for every measurement and every paint. The static functions are meant to match the widget, yet they skip that bound, so one huge name would make a row slow each time it is measured or drawn.

A concrete case for the first fault is a label measuring 32 px with a symbol. `sizeFor()` returns 32 + 14 + 14 = 60. In a 60 px rect at 0, `x` is 21 and the text gets 60 - 21 - 7 = 32 px, which is enough. In a 50 px rect the text gets 22 px, and today the remaining 10 px are simply clipped away. With the change, the same 22 px hold a shortened label that ends in "…", while the 60 px rect still shows all of it.

For the second fault, take a text of 3000 characters. Today `sizeFor()` measures all 3000 of them, and `paint()` passes all 3000 to the painter. `ShownText::held()` returns at most `HeldMost` characters, which is 2 * 1000 + 1 = 2001, so both functions now work on those. The reported width shrinks accordingly, and that is the one size a caller can see change. A text within the bound comes back from `held()` as it is, so ordinary labels keep the width they have.

The obvious way to shorten the label is to call `elidedText()` on every paint, but that carries a trap. `horizontalAdvance()` returns an integer, whereas the eliding code in Qt probably compares fractional widths. If a text of 31.4 px is reported as 31, a button of exactly the size we asked for would then lose its last letters. So I first compare the measured width with the room, using the very measurement that produced the size, and call `elidedText()` only when the label is really wider.

That comparison is only safe if the sizes and the drawing agree on how a label is measured. The two paths differ on purpose: the widget's text has doubled ampersands and is measured with `fm.size()` and `Qt::TextShowMnemonic`, while painted text is measured as it stands. I keep both measurements and choose between them by the same `textFlags` that the drawing already receives. This lives in `labelWidth()`, which both the size calculation and the fitting use.

The paddings need the same treatment. The room for the label is the button's width less 14 px, or less 28 px with a symbol, and the sizes add exactly those amounts. `aroundLabel()` now gives that number to both sides. The result equals the old expression: `r.right() + 1 - x - 7` comes to the width minus 28 when there is a symbol and the width minus 14 when there is none. `sizeFor()` and `sizeHint()` then become two calls to `buttonSize()`, so the opening comment's warning about keeping them in step has to be reworded.

`ShownText::elided()` looks like a ready alternative, but its signature takes no text flags. The widget's label contains "&&" pairs, and shortening it without the mnemonic flag would count each pair as two characters and could cut between them. A lone "&" left that way would disappear when drawn. `QFontMetrics::elidedText()` accepts the flags, so I pass `textFlags` through. The text it receives is already a bounded slice on both paths, so calling it directly does not bring back the cost of long strings.

Very narrow rects need a defined result as well. With a symbol, a 28 px button leaves 0 px for the label, and anything smaller leaves a negative amount. In that case `fittedLabel()` returns an empty string, so no text is drawn and the symbol stays where it is. An empty label still takes the early path that centres the symbol, and its size is still 24 by 22.

Callers need no change, because no signature moves. The preview and deployment rows use `fillFor()` and `borderFor()` for their own rounded shapes, and the existing checks compare the colours those two functions return; neither function is involved here. The extra cost is one more measurement of a bounded text per paint, which I accept in exchange for never shortening a label that fits.

A test should pin down the natural size first: rendering with `paint()` at the size from `sizeFor()` must show the full label, with and without a symbol. Rendering a long label into a narrower rect should match a rendering of the correspondingly elided text. For the bound, `sizeFor()` of a text of 3000 characters should equal `sizeFor()` of its `ShownText::held()` slice. A widget labelled "A & B" is also worth squeezing, to confirm that its ampersand is either drawn or cut away cleanly.

@@ -1,8 +1,8 @@
 /*
  * Draws a small tinted button, either as a widget or straight into a list's painter. Both ways end
  * in drawMiniButton(), which takes its colours from fillFor() and borderFor(). sizeFor() and
- * sizeHint() add up the same paddings and symbol width that the drawing uses, so a change to one
- * must be made in the others.
+ * sizeHint() both end in buttonSize(). It shares aroundLabel() and labelWidth() with the drawing,
+ * so a button of the size asked for shows its whole label, and a narrower one ends it in "…".
  */
 #include "kit/controls/PGMiniButton.h"
 #include "kit/ShownText.h"
@@ -46,6 +46,36 @@
 
 QFont miniFont() { return PGFont::system(10.5, QFont::Medium); }
 
+// What a button's width holds besides its label: 7 px at either side, and 10 + 4 for a symbol.
+int aroundLabel(const QString& symbol) { return symbol.isEmpty() ? 14 : 14 + 10 + 4; }
+
+// The width a label takes. With mnemonics each doubled ampersand counts as the one character
+// drawn; without them the text is measured as it stands.
+int labelWidth(const QFontMetrics& fm, const QString& text, int textFlags)
+{
+    if (textFlags & Qt::TextShowMnemonic)
+        return fm.size(Qt::TextShowMnemonic, text).width();
+    return fm.horizontalAdvance(text);
+}
+
+QSize buttonSize(const QFontMetrics& fm, const QString& text, const QString& symbol, int textFlags)
+{
+    if (text.isEmpty())
+        return {7 + 10 + 7, 22}; // a symbol alone, centred
+    return {labelWidth(fm, text, textFlags) + aroundLabel(symbol), 22};
+}
+
+// The label as it fits `room` px: whole, or cut at its end and marked "…". labelWidth() decides,
+// as it does for buttonSize(): elidedText() alone could cut a label whose width was rounded down.
+QString fittedLabel(const QFontMetrics& fm, const QString& text, int textFlags, int room)
+{
+    if (room <= 0)
+        return {};
+    if (labelWidth(fm, text, textFlags) <= room)
+        return text;
+    return fm.elidedText(text, Qt::ElideRight, room, textFlags);
+}
+
 // One drawing for the widget (its label with mnemonics) and painted rows.
 void drawMiniButton(QPainter& p, const QRectF& rect, const QString& text, const QFont& font, int textFlags,
                     const QColor& tone, const QString& symbol, bool enabled, bool down, bool focused, qreal dpr)
@@ -75,9 +105,10 @@
     }
     p.setPen(tone);
     p.setFont(font);
-    // QRect::right() is left + width - 1, hence the + 1. In a 60 px button at 0 with a symbol, x
-    // is 21 and the text gets 60 - 21 - 7 = 32 px.
-    p.drawText(QRect(x, r.top(), r.right() + 1 - x - 7, r.height()), Qt::AlignVCenter | Qt::AlignLeft | textFlags, text);
+    // In a 60 px button at 0 with a symbol, x is 21 and the text gets 60 - 28 = 32 px.
+    const int room = r.width() - aroundLabel(symbol);
+    p.drawText(QRect(x, r.top(), room, r.height()), Qt::AlignVCenter | Qt::AlignLeft | textFlags,
+               fittedLabel(QFontMetrics(font), text, textFlags, room));
     p.restore();
 }
 
@@ -85,33 +116,24 @@
 
 QSize PGMiniButton::sizeFor(const QString& text, const QString& symbol)
 {
-    if (text.isEmpty())
-        return {7 + 10 + 7, 22};
     // Measures the text as it stands, since paint() draws it without mnemonics: pass "&" single
-    // here, not doubled. A 32 px text with a symbol gives 32 + 14 + 14 = 60.
-    int w = QFontMetrics(miniFont()).horizontalAdvance(text) + 14;
-    if (!symbol.isEmpty())
-        w += 10 + 4;
-    return {w, 22};
+    // here, not doubled. A 32 px text with a symbol gives 32 + 14 + 14 = 60. A very long text
+    // counts as the slice of it that paint() draws.
+    return buttonSize(QFontMetrics(miniFont()), ShownText::held(text), symbol, 0);
 }
 
 void PGMiniButton::paint(QPainter& p, const QRectF& rect, const QString& text, const QColor& tone, const QString& symbol,
                          bool enabled, bool down, bool focused, qreal dpr)
 {
-    drawMiniButton(p, rect, text, miniFont(), 0, tone, symbol, enabled, down, focused, dpr);
+    // Qt shapes the whole of a text it draws, so a painted row takes the held slice, as the
+    // widget does.
+    drawMiniButton(p, rect, ShownText::held(text), miniFont(), 0, tone, symbol, enabled, down, focused, dpr);
 }
 
 QSize PGMiniButton::sizeHint() const
 {
-    const QFontMetrics fm(font());
-    if (text().isEmpty())
-        return {7 + 10 + 7, 22}; // a symbol alone, centred
-    // text() holds doubled ampersands; measuring with the mnemonic flag counts each pair as the
-    // one character drawn.
-    int w = fm.size(Qt::TextShowMnemonic, text()).width() + 14;
-    if (!m_symbol.isEmpty())
-        w += 10 + 4;
-    return {w, 22};
+    // text() holds doubled ampersands, hence the mnemonic flag, as in paintEvent().
+    return buttonSize(QFontMetrics(font()), text(), m_symbol, Qt::TextShowMnemonic);
 }
 
 void PGMiniButton::paintEvent(QPaintEvent*)
